The fast-path tests draw only by naming a path outright, through RenderFrameBy. RenderFrame, which draws through whichever path is selected, is never held to the plain loop, and nothing checks SelectRenderPath, SelectedRenderPath or the order behind FastestRenderPath directly. A mistake in that choice could go unnoticed while every path is correct in itself.

Please cover it: selecting each path, including a refusal where the CPU cannot run it, RenderFrame's bytes under each selectable path, a choice that changes between frames, and the program asked by name for each path that runs here. The existing comparisons must stay as strict as they are.

SameAsPlain is the heart of this test program, and it is tied to one way of drawing. It takes a RenderPath, calls RenderFramePlain on one screen and RenderFrameBy on a copy, and compares the whole 64 KB window. That proves each path correct when it is named outright. It says nothing about RenderFrame, which takes no path and goes through the one selected earlier.

The two functions differ in a way that matters. The header describes RenderFrameBy as being for tests and measurements, while RenderFrame goes through the fastest path chosen at the first frame, unless SelectRenderPath has chosen another. A wrong dispatch, or a first-frame default that overwrites an explicit choice, would therefore leave every RenderFrameBy comparison green. That gap is the one I want to close.

The header gives me firm promises to test. SelectRenderPath returns false for a path that cannot run here and leaves the choice as it was. Otherwise RenderFrame uses the new path from then on. kRenderPaths lists the paths slowest first, and FastestRenderPath is the fastest that runs here. Every path must produce the bytes of RenderFramePlain. I can assert all of this without knowing how the selection is stored.

For the byte comparison I do not want a second copy of SameAsPlain with one call changed. The old screen, the offset of one byte from an aligned address and the check of the 1,536 bytes after the picture all matter just as much for RenderFrame. So I make the comparison take the drawing as a callable, together with a name for the failure text, and call it DrawsAsPlain. SameAsPlain keeps its signature and becomes a thin wrapper that passes RenderFrameBy with its path, so the tests that use it need no change in their assertions.

The callable is a std::function taking a Frame, the texture and the screen, which needs the functional header. A plain function pointer would suit RenderFrame, but the RenderFrameBy case has to capture its path, so it would not fit there. A template would also work, but the cost of one indirect call per frame is nothing beside drawing 64,000 pixels, and the alias documents what a drawing is.

The failure text keeps its form. For the scalar path called directly it still begins with "scalar differs from plain for". For RenderFrame with the scalar path selected, it begins with "RenderFrame through scalar differs from plain for". That distinction is useful: if only the second kind fails, the fault lies in the selection or the dispatch and not in the loop itself.

The new tests need random frames, and the existing random test already builds them from four generator values: two for the centre, one for the zoom and one for the angle. I move that into RandomFrame and use it in both places. Braced initialisation evaluates its elements from left to right, so the helper consumes the generator in the same order as today. The existing test therefore still sees the same sequence of frames.

The selected path is state of the whole process, so a test that changes it can influence whatever runs after it. The new fixture, RenderPathSelection, records SelectedRenderPath when a test object is built and selects that path again in TearDown, expecting success because a path that was in use must be able to run. It also calls BuildRotationTables for its suite, as the existing fixture does, so that it works when it is run alone. When both suites run in one process the tables are built twice, which is probably harmless, since they hold only sines and cosines that depend on no input.

The selection test walks kRenderPaths and compares the result of SelectRenderPath with RenderPathRuns. On a CPU without AVX2, suppose the loop has just selected kScalar and now asks for kAvx2. RenderPathRuns gives false, so the call must return false and SelectedRenderPath must still give kScalar. On a CPU with AVX2, the same step must return true and SelectedRenderPath must give kAvx2. Either way the expectation is definite, so this test needs no skip.

The order test pins FastestRenderPath to the last entry of kRenderPaths that runs. I also expect kPlain and kScalar to run everywhere, because the header says kScalar needs nothing beyond the base instruction set, and the plain loop is the reference that every other path is compared with. With AVX2 the expected answer is kAvx2, and without it kScalar. Comparing against the list ties the function to the documented order instead of to one machine.

For the bytes, each path that SelectRenderPath accepts draws 50 random frames through RenderFrame, each compared with the plain loop over the full window. That makes 150 frames where AVX2 runs and 100 where it does not. After those frames I check that SelectedRenderPath still gives the path I chose. This catches a default that is settled at the first frame and replaces an earlier explicit choice, a mistake that byte comparisons cannot reveal because all the paths agree.

That is also the limit of what the bytes can prove. Since every path must draw the same picture, a RenderFrame that always used the plain loop would pass the comparison. The tests pin the reported choice and the picture, and they do not claim to observe which loop ran. Timing could hint at it, but a timing assertion would be fragile, so I leave it out.

Fresh screens miss one more situation: a choice that changes while the picture accumulates. Texels of 0 leave the old pixel in place, so what one path draws shows through the next frame. I keep two screens that start out equal, draw 20 rounds over kRenderPaths with RenderFrame on one and RenderFramePlain on the other, and compare them after every frame. Where AVX2 is missing, the third selection in each round is refused and scalar simply draws again, so the test still makes sense there.

Finally, the program's side gets a test that takes its names from kRenderPaths. For each path that runs here it sets ZIDURIZ_RENDER_PATH to RenderPathName of that path and asks for --version. With avx2 on a CPU that supports it, I expect status 0 and "render path: avx2" followed by a newline in the output. I skip paths that cannot run, because the header promises a refusal from SelectRenderPath but does not say what the program then prints, and I will not guess at a message. The comment at the top of the file also has to mention RenderFrame, since the comparisons now cover it.

@@ -1,8 +1,9 @@
-// The fast render paths against the plain loop, byte for byte, and how the program
-// chooses among them.
+// The fast render paths against the plain loop, byte for byte, both called outright and
+// selected for RenderFrame, and how the library and the program choose among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,25 +38,54 @@
   return texture;
 }
 
-// Runs `path` and the plain loop on copies of the same old screen and compares all of
+Frame RandomFrame(std::mt19937& random) {
+  return Frame{static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
+               static_cast<uint16_t>(random()), static_cast<uint8_t>(random())};
+}
+
+// One way of drawing a frame from a texture onto a screen.
+using Drawing = std::function<void(const Frame& frame, const uint8_t* texture, uint8_t* screen)>;
+
+// Runs `draw` and the plain loop on copies of the same old screen and compares all of
 // the 64 KB window: the 64,000 shown bytes and the 1,536 after them, which no path may
 // touch. The screen starts one byte past an aligned address, as nothing promises more.
-::testing::AssertionResult SameAsPlain(RenderPath path, const Frame& frame,
-                                       const std::vector<uint8_t>& texture, std::mt19937& random) {
+// A failure calls the drawing `name`.
+::testing::AssertionResult DrawsAsPlain(const std::string& name, const Drawing& draw,
+                                        const Frame& frame, const std::vector<uint8_t>& texture,
+                                        std::mt19937& random) {
   std::vector<uint8_t> plain(kWindow + 1), fast(kWindow + 1);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(random());
   fast = plain;
   RenderFramePlain(frame.centre_u, frame.centre_v, frame.zoom, frame.angle, texture.data(),
                    plain.data() + 1);
-  RenderFrameBy(path, frame.centre_u, frame.centre_v, frame.zoom, frame.angle, texture.data(),
-                fast.data() + 1);
+  draw(frame, texture.data(), fast.data() + 1);
   if (plain == fast) return ::testing::AssertionSuccess();
   std::size_t first = 0;
   while (plain[first] == fast[first]) ++first;
   return ::testing::AssertionFailure()
-         << RenderPathName(path) << " differs from plain for " << Describe(frame)
+         << name << " differs from plain for " << Describe(frame)
          << ": first at byte " << first - 1 << " (" << int{fast[first]} << ", plain "
          << int{plain[first]} << ")";
+}
+
+// The frame drawn by `path`, called outright.
+::testing::AssertionResult SameAsPlain(RenderPath path, const Frame& frame,
+                                       const std::vector<uint8_t>& texture, std::mt19937& random) {
+  const auto draw = [path](const Frame& f, const uint8_t* texels, uint8_t* screen) {
+    RenderFrameBy(path, f.centre_u, f.centre_v, f.zoom, f.angle, texels, screen);
+  };
+  return DrawsAsPlain(RenderPathName(path), draw, frame, texture, random);
+}
+
+// The frame drawn by RenderFrame, through whichever path is selected.
+::testing::AssertionResult SelectedSameAsPlain(const Frame& frame,
+                                               const std::vector<uint8_t>& texture,
+                                               std::mt19937& random) {
+  const auto draw = [](const Frame& f, const uint8_t* texels, uint8_t* screen) {
+    RenderFrame(f.centre_u, f.centre_v, f.zoom, f.angle, texels, screen);
+  };
+  return DrawsAsPlain(std::string("RenderFrame through ") + RenderPathName(SelectedRenderPath()),
+                      draw, frame, texture, random);
 }
 
 class FastRenderPath : public ::testing::TestWithParam<RenderPath> {
@@ -87,8 +117,7 @@
   for (int round = 0; round < 40; ++round) {
     const std::vector<uint8_t> texture = SpeckledTexture(random_);
     for (int i = 0; i < 25; ++i) {
-      const Frame frame{static_cast<uint16_t>(random_()), static_cast<uint16_t>(random_()),
-                        static_cast<uint16_t>(random_()), static_cast<uint8_t>(random_())};
+      const Frame frame = RandomFrame(random_);
       ASSERT_TRUE(SameAsPlain(GetParam(), frame, texture, random_));
     }
   }
@@ -120,7 +149,76 @@
                            return std::string(RenderPathName(param.param));
                          });
 
+// RenderFrame and the choice behind it. The choice outlives a test, so each test puts
+// back the one it found.
+class RenderPathSelection : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { BuildRotationTables(); }
+  void TearDown() override { EXPECT_TRUE(SelectRenderPath(found_)); }
+  const RenderPath found_ = SelectedRenderPath();
+  std::mt19937 random_{20240611};
+};
+
+TEST_F(RenderPathSelection, GivenEachPath_WhenSelected_ThenItIsTakenOnlyIfItRunsHere) {
+  for (const RenderPath path : kRenderPaths) {
+    const RenderPath before = SelectedRenderPath();
+    const bool runs = RenderPathRuns(path);
+    EXPECT_EQ(SelectRenderPath(path), runs) << RenderPathName(path);
+    EXPECT_EQ(SelectedRenderPath(), runs ? path : before) << RenderPathName(path);
+  }
+}
+
+TEST_F(RenderPathSelection, GivenThePathsSlowestFirst_WhenAskedForTheFastest_ThenTheLastRuns) {
+  EXPECT_TRUE(RenderPathRuns(RenderPath::kPlain));
+  EXPECT_TRUE(RenderPathRuns(RenderPath::kScalar));
+  RenderPath last = RenderPath::kPlain;
+  for (const RenderPath path : kRenderPaths) {
+    if (RenderPathRuns(path)) last = path;
+  }
+  EXPECT_EQ(FastestRenderPath(), last);
+}
+
+TEST_F(RenderPathSelection, GivenEachPathSelected_WhenDrawn_ThenTheBytesAreThePlainLoops) {
+  const std::vector<uint8_t> texture = SpeckledTexture(random_);
+  for (const RenderPath path : kRenderPaths) {
+    if (!SelectRenderPath(path)) continue;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(SelectedSameAsPlain(RandomFrame(random_), texture, random_));
+    }
+    // Every path draws the same bytes, so only this tells whether drawing kept the choice.
+    EXPECT_EQ(SelectedRenderPath(), path) << RenderPathName(path);
+  }
+}
+
+TEST_F(RenderPathSelection, GivenAChoiceChangedBetweenFrames_WhenDrawn_ThenTheScreenIsPlains) {
+  // One screen under all the frames, so that what one path drew shows through the next.
+  const std::vector<uint8_t> texture = SpeckledTexture(random_);
+  std::vector<uint8_t> screen(kWindow);
+  for (uint8_t& byte : screen) byte = static_cast<uint8_t>(random_());
+  std::vector<uint8_t> plain = screen;
+  for (int round = 0; round < 20; ++round) {
+    for (const RenderPath path : kRenderPaths) {
+      SelectRenderPath(path);  // where refused, the path before it draws again
+      const Frame f = RandomFrame(random_);
+      RenderFrame(f.centre_u, f.centre_v, f.zoom, f.angle, texture.data(), screen.data());
+      RenderFramePlain(f.centre_u, f.centre_v, f.zoom, f.angle, texture.data(), plain.data());
+      ASSERT_TRUE(screen == plain) << RenderPathName(SelectedRenderPath()) << ", " << Describe(f);
+    }
+  }
+}
+
 // The program says which path it draws with, and takes another from ZIDURIZ_RENDER_PATH.
+TEST(RenderPathChoice, GivenEachPathThatRunsHere_WhenNamedInTheEnvironment_ThenItIsInUse) {
+  for (const RenderPath path : kRenderPaths) {
+    if (!RenderPathRuns(path)) continue;
+    const std::string name = RenderPathName(path);
+    const ProgramRun run =
+        RunProgram(ZIDURIZ_PROGRAM, {"--version"}, "", {"ZIDURIZ_RENDER_PATH=" + name});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_NE(run.out.find("render path: " + name + "\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST(RenderPathChoice, GivenTheEnvironment_WhenAskedForTheVersion_ThenThePathInUseIsNamed) {
   const struct {
     std::string setting;
